The number ranges of the herd filter form (visual tag, weight, age) accept any text. A value that does not read as a number, such as "350kg" in the weight range, sets no bound, and a first value larger than the second is accepted just as quietly. The user gets an unexpected list and no clue why. Once the user finishes a field, the form should say in Portuguese, under that range, which value does not count or that the two values are the wrong way round. The message should disappear once the texts are corrected or cleared. What gets typed and handed to the filter must stay as it is.

The form has three ranges made of two text fields each: the visual tag number, the weight in kilograms and the age in months. The fields only carry input method hints, and the comment beside those hints already admits that they do not restrict what can be typed. `readTexts()` then copies the texts as typed, without checking them. The panel therefore takes in a text that is no number and says nothing about it.

The consequence lies in the filter class. `CattleListFilter` documents that a text which does not read as a number sets no bound. That is a sensible rule for the filter, but it makes a typing slip look like a working filter. If someone enters "350kg" as the minimum weight, lighter animals remain in the list and the form looks as if the limit were in force.

The second silent case is a range that is the wrong way round. With 300 in the first weight field and 200 in the second, both texts read as numbers, so both bounds probably apply and no animal can satisfy them. An empty list without an explanation looks like missing data.

The panel is the right place to say this, because it owns the fields and the user is looking at them. I do not want a validator on the fields. It would block characters or swallow Enter, and `returnPressed` on the age fields is what triggers `applyRequested`. It would also change what `readTexts()` can hand over. A short note under the range explains the situation and leaves the typing alone.

For the reading rule I use the filter's own static functions, `readWholeNumber` for tags and ages and `readDecimal` for weights. A separate `toInt` or `toDouble` in the panel could disagree with the filter, for example about a decimal comma or surrounding blanks. The split follows the input hints already set: digits only for tag and age, formatted numbers for weight. It still has to be checked that the filter reads these fields with the same two functions, since the note is only right if it does.

I express the two kinds of number as two small structs, `WholeNumbers` and `Decimals`, each with a `read` function and a piece of advice, and make the note function a template over them. A single reader returning `double` would be shorter, but whole numbers are `qint64`, and very long tag numbers could lose digits in the conversion and compare as equal. With the template, each kind is compared in its own type.

The wording speaks of "o primeiro valor" and "o segundo valor", which suits all three ranges even though their placeholders differ. I deliberately do not quote the typed text. The note is a word-wrapped label, and a long text without blanks cannot wrap, so quoting it could push the cell wider than its column. The phrase "não conta no filtro" states the consequence, and the advice after it says what to type instead.

Timing matters. If the note were worked out on every keystroke, typing 100 and then 150 would show a false warning as soon as the second field held "1", and the row would jump. So the first check happens on `editingFinished`, which comes with Enter or when the field loses focus. While a note is showing, `textChanged` checks again, so the message disappears as soon as the texts are right. If the page's apply button does not take focus, clicking it would not finish the field, and that is worth checking on the page.

The note label goes directly below the row with the two fields and above any permanent hint. I insert it into the finished cell's layout instead of wrapping the row in another widget, so the fields keep their present parents. The position comes from `indexOf` on the row, which is the parent of the first field. This also leaves the private member functions `cell()` and `range()` with their present signatures, so the class declaration is not affected.

The label is hidden explicitly before it enters the layout. An explicitly hidden widget stays hidden when its parent is shown and takes no room in a box layout, so a form without mistakes keeps its present spacing. I use the label's text, not `isVisible()`, to tell whether a note is up, because `isVisible()` is also false while the whole panel is hidden. When a note does appear, its row can grow, and the stretch at the end of each cell already keeps neighbouring captions at the top.

Take "350kg" in the first weight field and an empty second field. Under the present lines, leaving the field changes nothing on the form. Under the new lines, `readDecimal` gives none for a text that is not blank, and the note reads "O primeiro valor não conta no filtro: use só um número, como 350 ou 350,5." If the user deletes the "kg", `textChanged` runs the check again, the result is empty and the label hides.

Now take 300 and 200 in the same range. Today these also pass without comment. With the change, both values read, 300 is greater than 200, and the note becomes "O primeiro valor é maior que o segundo." Equal values such as 200 and 200 give no note, because they are a legitimate way to ask for one exact number. A blank field gives no note either, since an open-ended range is normal use. An age of "12,5" does get one, because ages are read as whole numbers.

Clearing needs no extra code. `clearTexts()` calls `clear()` on each field, which emits `textChanged` when there was text, so a note that is up is checked again and is gone once both fields are blank. `readTexts()` also stays as it is and keeps handing over the text the note complains about. I mention both in their comments, because a reader could otherwise expect the panel to drop bad values. The same message becomes the accessible description of both fields, so that assistive technology has the explanation available at the field itself.

A test should type into a field, finish it with Enter and read the note, which I name after the first field, for example `weightMinFilterNote`. The cases to pin down are an unreadable first value, an unreadable second value, both unreadable, a reversed range, equal values and a blank side. It should also check that nothing appears before the field is finished, that correcting the text hides the note, that `clearTexts()` leaves none behind, and that `readTexts()` still returns "350kg" unchanged. Since the label may be inside a hidden panel, `isHidden()` and the text are better to test than `isVisible()`.

@@ -6,6 +6,10 @@
  * out. render() fills the boxes, which are empty before its first call, and leaves the text fields
  * alone. The panel keeps no filter of its own, so what the boxes show is only as current as the
  * last render().
+ *
+ * The number ranges (visual tag, weight, age) take any text. A note under a range tells the user
+ * when a value does not count or when the two are the wrong way round; it informs only and
+ * changes nothing in what readTexts() hands over.
  */
 #include "ui/cattle_filter_panel.h"
 
@@ -40,6 +44,79 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The two kinds of number a range can ask for. Each reads a text with the filter's own function,
+// so that a note never judges a text by another rule, and words the advice that ends the note.
+struct WholeNumbers
+{
+    static std::optional<qint64> read(const QString &text) { return cattle::CattleListFilter::readWholeNumber(text); }
+    static QString advice() { return QStringLiteral("use só um número inteiro."); }
+};
+
+struct Decimals
+{
+    static std::optional<double> read(const QString &text) { return cattle::CattleListFilter::readDecimal(text); }
+    static QString advice() { return QStringLiteral("use só um número, como 350 ou 350,5."); }
+};
+
+// What to tell the user about the two texts of a range; empty when there is nothing to say. A
+// blank text is an open end and no mistake, and equal values ask for exactly that number.
+//
+// The typed text is not quoted: a long one without blanks could not wrap and would widen the cell.
+template <typename Numbers>
+QString rangeNote(const QString &from, const QString &to)
+{
+    // Compared in the type they are read as, so that long whole numbers keep all their digits.
+    const auto first = Numbers::read(from);
+    const auto second = Numbers::read(to);
+    const bool firstIgnored = !first && !from.trimmed().isEmpty();
+    const bool secondIgnored = !second && !to.trimmed().isEmpty();
+    if (firstIgnored && secondIgnored)
+        return QStringLiteral("Os dois valores não contam no filtro: ") + Numbers::advice();
+    if (firstIgnored)
+        return QStringLiteral("O primeiro valor não conta no filtro: ") + Numbers::advice();
+    if (secondIgnored)
+        return QStringLiteral("O segundo valor não conta no filtro: ") + Numbers::advice();
+    if (first && second && *first > *second)
+        return QStringLiteral("O primeiro valor é maior que o segundo.");
+    return {};
+}
+
+// Adds the note of a range to its finished cell, right below the row that holds the two fields,
+// and gives the cell back. The note is named after the first field ("weightMinFilterNote").
+template <typename Numbers>
+QWidget *withRangeNote(QWidget *cell, QLineEdit *from, QLineEdit *to)
+{
+    auto *note = smallMuted(QString(), 11);
+    const QString name = from->objectName() + QStringLiteral("Note");
+    note->setObjectName(name);
+    // Hidden explicitly, so it stays hidden when the panel is shown and takes no room until there
+    // is something to say.
+    note->hide();
+    auto *column = qobject_cast<QVBoxLayout *>(cell->layout());
+    column->insertWidget(column->indexOf(from->parentWidget()) + 1, note);
+
+    const auto check = [from, to, note] {
+        const QString text = rangeNote<Numbers>(from->text(), to->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The same words for assistive technology, at the fields themselves.
+        for (QLineEdit *field : {from, to})
+            field->setAccessibleDescription(text);
+    };
+    for (QLineEdit *field : {from, to}) {
+        // A note first appears when a field is finished. Judging every keystroke would call 100
+        // to 150 reversed as soon as the second field held "1".
+        QObject::connect(field, &QLineEdit::editingFinished, note, check);
+        // Once it is up it follows the typing, so it goes away as soon as the texts are right. Its
+        // text tells whether it is up; isVisible() is also false while the panel is hidden.
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, check] {
+            if (!note->text().isEmpty())
+                check();
+        });
+    }
+    return cell;
 }
 
 // Replaces the entries when they differ (an open list stays as it is
@@ -132,7 +209,8 @@
     m_tattoo = textField("tattooFilter");
     m_sort = choiceBox("sortFilter", Choice::Sort);
     // The hints only suit the on-screen keyboard and do not restrict what can be typed, so
-    // readTexts() may hand over text that is no number.
+    // readTexts() may hand over text that is no number. The note of the range then says that the
+    // value does not count (see withRangeNote).
     for (QLineEdit *number : {m_tagFrom, m_tagTo, m_ageFrom, m_ageTo})
         number->setInputMethodHints(Qt::ImhDigitsOnly);
     for (QLineEdit *number : {m_weightMin, m_weightMax})
@@ -151,11 +229,17 @@
         cell(QStringLiteral("Categoria"), m_category),
         cell(QStringLiteral("Status"), m_status),
         cell(QStringLiteral("Prenhez"), m_pregnancy),
-        cell(QStringLiteral("Brinco visual (nº)"), range(m_tagFrom, m_tagTo),
-             QStringLiteral("Só o número — ex.: 100 a 150 encontra K100, B150…")),
-        cell(QStringLiteral("Peso (kg)"), range(m_weightMin, m_weightMax)),
-        cell(QStringLiteral("Idade (meses)"), range(m_ageFrom, m_ageTo),
-             QStringLiteral("Pela data de nascimento. Sem data fica de fora.")),
+        withRangeNote<WholeNumbers>(
+            cell(QStringLiteral("Brinco visual (nº)"), range(m_tagFrom, m_tagTo),
+                 QStringLiteral("Só o número — ex.: 100 a 150 encontra K100, B150…")),
+            m_tagFrom, m_tagTo),
+        withRangeNote<Decimals>(
+            cell(QStringLiteral("Peso (kg)"), range(m_weightMin, m_weightMax)),
+            m_weightMin, m_weightMax),
+        withRangeNote<WholeNumbers>(
+            cell(QStringLiteral("Idade (meses)"), range(m_ageFrom, m_ageTo),
+                 QStringLiteral("Pela data de nascimento. Sem data fica de fora.")),
+            m_ageFrom, m_ageTo),
         cell(QStringLiteral("Módulo"), m_module),
         cell(QStringLiteral("Piquete"), m_paddock),
         cell(QStringLiteral("Lote (mapa)"), m_mapLot),
@@ -220,7 +304,7 @@
     if (!hint.isEmpty())
         column->addWidget(smallMuted(hint, 11));
     // Keeps caption and control at the top when a neighbour in the same row is taller, for example
-    // because it has a hint.
+    // because it has a hint or its range shows a note.
     column->addStretch();
     return cell;
 }
@@ -267,7 +351,8 @@
 }
 
 // Copies the texts as typed, without trimming or checking them, and leaves the choices in the
-// filter untouched.
+// filter untouched. A value that a range's note calls out is copied like any other; leaving it out
+// of account is up to the filter.
 void CattleFilterPanel::readTexts(cattle::CattleListFilter &filter) const
 {
     filter.name = m_name->text();
@@ -285,7 +370,7 @@
 }
 
 // Empties the typed fields only; the choice boxes change when render() gets a filter with other
-// choices.
+// choices. A note under a range goes away by itself, since it follows the texts while it is up.
 void CattleFilterPanel::clearTexts()
 {
     for (QLineEdit *field : {m_name, m_tagFrom, m_tagTo, m_weightMin, m_weightMax, m_ageFrom, m_ageTo, m_sire, m_dam,
